The data edit tests can miss a refused entry that leaves lastCheckSucceeded() true from an earlier accepted one. They should prove that an entry below the lower limit, above the upper limit or dividing by zero clears that success, because a stale result would misreport a refused field.

The division by zero case includes EXPECT_FALSE(edit.lastCheckSucceeded()), but that expectation proves very little. The flag starts out false in a new TDataEditRules, and the entries just before it, "abc" and "(2+3", are refused as well. The flag is therefore probably false before "1/(1-1)" is even checked. If leaveCheck() returned a refusal without touching the flag, the test would still pass. The "-3+2" case has the opposite gap: it comes right after an expectation that the flag is true, yet it only looks at the acceptance, the message and the text, not at the flag.

The cure is to have an accepted entry directly before each refusal and to read the flag on both sides. For division by zero I use "1/(2-1)", which evaluates to 1 and is accepted, so the flag must be true before "1/(1-1)" has to clear it. Putting one accepted entry ahead of the whole series would be shorter, but then any of the earlier refusals could clear the flag, and the expectation on the flag would say nothing about division by zero itself. I also keep the result of that leave check in a variable, so that the test can pin both the refusal and its message from a single call.

In the limits test, "-3+2" gives -1, which is replaced by 1, and the flag must now be false. Leaving again with 1 in place has to succeed, which sets up the upper limit: "4*3" gives 12, and the field must refuse it, show 10 and report false again. With a flag that stays true after a refusal, the present lines pass for both "-3+2" and "1/(1-1)", whereas the new expectations fail for each of them.

The header documents lastCheckSucceeded() as telling whether the last leave check succeeded, so these expectations ask for nothing beyond its stated contract. The implementation of leaveCheck() probably sets the flag on every path already, in which case only the tests have to change. The existing expectations on messages, texts and the AssignmentError stay in force.

@@ -85,6 +85,16 @@
   EXPECT_FALSE(check.accepted);
   EXPECT_EQ(check.message, "Entry must be greater than or equal to 1");
   EXPECT_EQ(edit.text(), "1");
+  EXPECT_FALSE(edit.lastCheckSucceeded());
+  // With the lower limit in place the check succeeds; the upper limit takes that back as well.
+  EXPECT_TRUE(edit.leaveCheck().accepted);
+  EXPECT_TRUE(edit.lastCheckSucceeded());
+  edit.setText("4*3");
+  check = edit.leaveCheck();
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(check.message, "Entry must be less than or equal to 10");
+  EXPECT_EQ(edit.text(), "10");
+  EXPECT_FALSE(edit.lastCheckSucceeded());
 
   // The increments of the wall: 1 to 300.
   TDataEditRules increments = field("301", 1, 300, true);
@@ -133,8 +143,14 @@
   EXPECT_EQ(edit.leaveCheck().message, "Entry could not be evaluated:\rinvalid character(s) in expression");
   edit.setText("(2+3");
   EXPECT_EQ(edit.leaveCheck().message, "Entry could not be evaluated:\rinvalid character(s) in expression");
+  // An accepted entry comes first, so that the refusal has a success to take back.
+  edit.setText("1/(2-1)");
+  EXPECT_TRUE(edit.leaveCheck().accepted);
+  EXPECT_TRUE(edit.lastCheckSucceeded());
   edit.setText("1/(1-1)");
-  EXPECT_EQ(edit.leaveCheck().message, "Entry could not be evaluated:\rdivision by zero");
+  const TDataEditRules::LeaveCheck check = edit.leaveCheck();
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(check.message, "Entry could not be evaluated:\rdivision by zero");
   EXPECT_EQ(edit.text(), "1/(1-1)");
   EXPECT_FALSE(edit.lastCheckSucceeded());
   EXPECT_THROW(static_cast<void>(edit.number()), AssignmentError);
